The table code in GenerateSource is hard to check and risky to extend. Rows of the control, dialog, string and data tables are glued together by hand from braces, commas and line ends. The rules for skipping an empty table, and for pointing at an absent one, are repeated per table. The names of the per-resource arrays are built separately where an array is defined and where it is referenced. Please restructure this so that each of those rules is written once and a row reads as a plain list of its fields. The generated source must stay exactly the same, byte for byte.

GenerateSource builds one long string, and for four tables it does the same job by hand. For controls, dialogs, strings and data resources it writes a const array header, then one row per entry that opens with four spaces and a brace, then a closing brace line and a blank line. The same pattern is spelled out separately for each table, so the layout of the output lives in four places.

The rows themselves are the weakest part. A dialog row has sixteen values, and the expression that builds it mixes them with more than a dozen ", " literals, some at the end of a source line and some in the middle. The rows initialize structs by position. If a comma is lost while someone adds a field, the generated file stops compiling, and if two integers are swapped, it compiles and is wrong. When the punctuation is mixed in with the values, neither mistake is easy to see in review.

The array names have a similar problem. The item array is named "kDialog" plus the index plus "Items" at its definition, and the dialog row builds that name again from the same pieces. The byte arrays repeat the pattern with "kData" plus the index. A definition and its reference agree today only because two expressions happen to match.

The handling of absent arrays is also written twice. The lambda named table, just above the directory, writes either a name with a count or "nullptr, 0". The dialog row reaches the same result by another route: it chooses between "nullptr" and the item array name, and then appends the size of controls separately. That is the same rule about a pointer and its count, so I want one function for it.

My plan is to treat a row as a list of fields, each already converted to C++ text, and to leave the punctuation to shared code. Fields is a vector of strings, JoinFields puts ", " between them, and EmitTable writes the header, the rows and the closing lines for any vector of entries. The caller passes a lambda that receives the entry and its index and returns the fields. Two of the four tables need the index, because the dialog and data rows refer to arrays that are numbered by position.

I considered giving each table its own emitting function and leaving the string concatenation as it is. That would shorten GenerateSource, but it would only move the fragile expressions and would still leave four copies of the layout. I also considered a stream-like writer object that tracks whether a comma is due. It would add state for something a simple join already does, and the rows would read as sequences of calls instead of lists.

JoinFields decides whether to write a separator by checking whether its result is still empty, so an empty first field would lose its comma. That cannot happen with the values passed here: a number always gives at least one digit, the null cases are spelled out as words, and a Literal result always has its two quotes. An empty caption therefore still becomes a pair of quotes, followed by a comma as it is now.

The string table is the simplest example. An entry with id 7 and text Open currently gives a row consisting of four spaces, then {7u, "Open"}, then a comma and a newline. With the new code the lambda returns the two fields 7u and "Open", JoinFields turns them into 7u, "Open", and EmitTable adds the same four spaces, braces, comma and newline. The u suffix belongs to the field, not to the punctuation, so it stays in the string lambda.

The dialog row needs more care because of the font. Today five conditionals test dialog.font, and the value_or call only supplies an object that is safe to read. DialogFont gives charset a default of 1, so simply dropping the conditionals would change the charset of a dialog without a font from 0 to 1. I pass a fallback whose numbers are all 0, including charset, and then points, weight, italic and charset can be written straight from font. The face keeps its conditional, because a missing font must give nullptr and not an empty literal.

For a dialog with no font and no controls, the row currently ends with nullptr, 0, 0, 0, 0, nullptr, 0. The first five of those are the face, points, weight, italic and charset, and the last two are the item pointer and its count. The new row produces the same seven values, with ArrayAndCount supplying the last two. If the dialog at index 2 has no font but has three controls, both versions end with kDialog2Items, 3 instead.

ArrayAndCount returns text for two struct fields as one element of the list. That bends the idea of one element per field slightly, but the two values are meaningless apart, and keeping them together means that a null pointer can never be written with a nonzero count beside it. The directory then becomes a list of three such pairs, joined in the same way as a table row.

Data resources must not use ArrayAndCount for their bytes. An empty file still has an array, because EmitBytes is called for each resource and the definition is written whatever the size, so its row names the array and gives a size of 0. Turning that into nullptr would be a visible change. The data lambda therefore writes DataBytesName and the byte count as two separate fields, and the definition of the array takes its name from the same function.

Both the name and the signature of GenerateSource stay as they are. The compiler calls it with the parsed resources and the script's file name, and a test calls it directly with test.rc as the name, so both get the text they get now. The comment before each item array is still written by the loop, which also still skips a dialog without controls before writing that comment. EmitTable makes its own check for an empty list, and the dialog, string and data tables rely on it in place of their surrounding if statements.

Since the output must not change, the tests worth having compare text. One script should combine a dialog with a font and controls, a dialog with neither, a string, and an empty data resource, and the whole generated source should be compared with a fixed expectation. An empty script should be pinned as well, because its directory must read {nullptr, 0, nullptr, 0, nullptr, 0} with no table before it. The charset of 0 for a dialog without a font and the named array for an empty data resource deserve checks of their own, since those are the details that a later simplification would most easily break.

@@ -86,6 +86,22 @@
     return id.HasName() ? Literal(id.name) : "nullptr";
 }
 
+// The array with one dialog's items, and the array with one data resource's bytes. The index is
+// the resource's place in its list.
+std::string DialogItemsName(std::size_t index) {
+    return "kDialog" + std::to_string(index) + "Items";
+}
+
+std::string DataBytesName(std::size_t index) {
+    return "kData" + std::to_string(index);
+}
+
+// The pointer and count fields for an array. An absent array is written as nullptr with a count
+// of 0, since C++ does not allow an empty array.
+std::string ArrayAndCount(const std::string& name, std::size_t count) {
+    return count == 0 ? "nullptr, 0" : name + ", " + std::to_string(count);
+}
+
 void EmitBytes(std::string& out, const std::vector<unsigned char>& bytes) {
     // A zero byte follows the data (not counted in its size), so text resources such as HTML
     // pages can also be read as C strings.
@@ -102,6 +118,32 @@
     }
 }
 
+// The fields of one initializer, each already written as C++ text and so never empty.
+using Fields = std::vector<std::string>;
+
+std::string JoinFields(const Fields& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += field;
+    }
+    return out;
+}
+
+// Writes a const array with one row per entry; fields(entry, index) gives the row. No array is
+// written for an empty list.
+template <typename Entry, typename RowFields>
+void EmitTable(std::string& out, const std::string& type, const std::string& name,
+               const std::vector<Entry>& entries, RowFields fields) {
+    if (entries.empty())
+        return;
+    out += "const " + type + " " + name + "[] = {\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "    {" + JoinFields(fields(entries[i], i)) + "},\n";
+    out += "};\n\n";
+}
+
 // Escapes a path for a make-style rule.
 std::string DepPath(const std::string& path) {
     std::string out;
@@ -130,74 +172,54 @@
         if (dialog.controls.empty())
             continue;
         out += "// Dialog " + CommentText(dialog.id.Describe()) + "\n";
-        out += "const RESOURCE_DIALOG_ITEM kDialog" + std::to_string(d) + "Items[] = {\n";
-        for (const DialogControl& c : dialog.controls) {
-            out += "    {" + std::to_string(c.id) + ", " + Literal(c.className) + ", " +
-                   Literal(c.text) + ", " + Hex32(c.style) + ", " + Hex32(c.exStyle) + ", " +
-                   std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) +
-                   ", " + std::to_string(c.cy) + "},\n";
-        }
-        out += "};\n\n";
-    }
-    if (!script.dialogs.empty()) {
-        out += "const RESOURCE_DIALOG kDialogs[] = {\n";
-        for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
-            const Dialog& dialog = script.dialogs[d];
-            // value_or only provides fields to read. When the dialog has no font, every font field
-            // is written as nullptr or 0.
-            const DialogFont font = dialog.font.value_or(DialogFont{});
-            const std::string items =
-                dialog.controls.empty() ? "nullptr" : "kDialog" + std::to_string(d) + "Items";
-            out += "    {" + NumberOrNull(dialog.id) + ", " + NameOrNull(dialog.id) + ", " +
-                   std::to_string(dialog.x) + ", " + std::to_string(dialog.y) + ", " +
-                   std::to_string(dialog.cx) + ", " + std::to_string(dialog.cy) + ", " +
-                   Hex32(dialog.style) + ", " + Hex32(dialog.exStyle) + ", " +
-                   Literal(dialog.caption) + ", " +
-                   (dialog.font ? Literal(font.face) : std::string("nullptr")) + ", " +
-                   std::to_string(dialog.font ? font.points : 0) + ", " +
-                   std::to_string(dialog.font ? font.weight : 0) + ", " +
-                   std::to_string(dialog.font ? font.italic : 0) + ", " +
-                   std::to_string(dialog.font ? font.charset : 0) + ", " + items + ", " +
-                   std::to_string(dialog.controls.size()) + "},\n";
-        }
-        out += "};\n\n";
-    }
-
-    if (!script.strings.empty()) {
-        out += "const RESOURCE_STRING kStrings[] = {\n";
-        for (const StringEntry& s : script.strings)
-            out += "    {" + std::to_string(s.id) + "u, " + Literal(s.text) + "},\n";
-        out += "};\n\n";
-    }
+        EmitTable(out, "RESOURCE_DIALOG_ITEM", DialogItemsName(d), dialog.controls,
+                  [](const DialogControl& c, std::size_t) -> Fields {
+                      return {std::to_string(c.id), Literal(c.className), Literal(c.text),
+                              Hex32(c.style), Hex32(c.exStyle), std::to_string(c.x),
+                              std::to_string(c.y), std::to_string(c.cx), std::to_string(c.cy)};
+                  });
+    }
+    EmitTable(out, "RESOURCE_DIALOG", "kDialogs", script.dialogs,
+              [](const Dialog& dialog, std::size_t d) -> Fields {
+                  // When the dialog has no font, every font field is written as nullptr or 0. That
+                  // includes the charset, which is 1 in a default DialogFont.
+                  const DialogFont font = dialog.font.value_or(DialogFont{0, "", 0, 0, 0});
+                  return {NumberOrNull(dialog.id), NameOrNull(dialog.id),
+                          std::to_string(dialog.x), std::to_string(dialog.y),
+                          std::to_string(dialog.cx), std::to_string(dialog.cy),
+                          Hex32(dialog.style), Hex32(dialog.exStyle),
+                          Literal(dialog.caption),
+                          dialog.font ? Literal(font.face) : "nullptr",
+                          std::to_string(font.points), std::to_string(font.weight),
+                          std::to_string(font.italic), std::to_string(font.charset),
+                          ArrayAndCount(DialogItemsName(d), dialog.controls.size())};
+              });
+
+    EmitTable(out, "RESOURCE_STRING", "kStrings", script.strings,
+              [](const StringEntry& s, std::size_t) -> Fields {
+                  return {std::to_string(s.id) + "u", Literal(s.text)};
+              });
 
     for (std::size_t i = 0; i < script.data.size(); ++i) {
         const DataResource& r = script.data[i];
         out += "// " +
                CommentText(r.type + " " + r.id.Describe() + ": " + r.file.filename().string()) +
                "\n";
-        out += "const unsigned char kData" + std::to_string(i) + "[] = {\n";
+        out += "const unsigned char " + DataBytesName(i) + "[] = {\n";
         EmitBytes(out, r.bytes);
         out += "};\n\n";
     }
-    if (!script.data.empty()) {
-        out += "const RESOURCE_DATA kData[] = {\n";
-        for (std::size_t i = 0; i < script.data.size(); ++i) {
-            const DataResource& r = script.data[i];
-            out += "    {" + NumberOrNull(r.id) + ", " + NameOrNull(r.id) + ", " + Literal(r.type) +
-                   ", kData" + std::to_string(i) + ", " + std::to_string(r.bytes.size()) + "},\n";
-        }
-        out += "};\n\n";
-    }
-
-    // An absent table is written as nullptr with a count of 0, since C++ does not allow an empty
-    // array.
-    const auto table = [](bool any, const char* name, std::size_t count) {
-        return any ? std::string(name) + ", " + std::to_string(count) : std::string("nullptr, 0");
-    };
-    out += "const RESOURCE_DIRECTORY kDirectory = {" +
-           table(!script.dialogs.empty(), "kDialogs", script.dialogs.size()) + ", " +
-           table(!script.strings.empty(), "kStrings", script.strings.size()) + ", " +
-           table(!script.data.empty(), "kData", script.data.size()) + "};\n\n";
+    EmitTable(out, "RESOURCE_DATA", "kData", script.data,
+              [](const DataResource& r, std::size_t i) -> Fields {
+                  // An empty resource still has its array, so the name is written for any size.
+                  return {NumberOrNull(r.id), NameOrNull(r.id), Literal(r.type), DataBytesName(i),
+                          std::to_string(r.bytes.size())};
+              });
+
+    const Fields directory = {ArrayAndCount("kDialogs", script.dialogs.size()),
+                              ArrayAndCount("kStrings", script.strings.size()),
+                              ArrayAndCount("kData", script.data.size())};
+    out += "const RESOURCE_DIRECTORY kDirectory = {" + JoinFields(directory) + "};\n\n";
     out += "// Registers the tables with the host while the image that holds them is loaded.\n";
     out += "AfxResourceImage g_resourceImage(&kDirectory);\n\n";
     out += "}  // namespace\n";
